When certain Qt services tests fail, their output does not say why. A refused save reports only false, although the host knows the store's path and the fault. The trace for a tricky player name is printed raw, so line breaks and the empty name are hard to read, and the stored keys and the message box's title and text are not printed as text. A missing message box button crashes the test. The dying run in the end test exits with a bare code and ignores a failed save. These failures should explain themselves, with no existing check weakened.

The checks in question are sound, but several of them throw away the information needed to act on a failure. The settings tests wrap `host.saveSetting` in `ASSERT_TRUE`, and that function returns a plain bool. If the store refuses the write, the output shows the call and the value false, and nothing says whether the folder is read-only, the lock is held or the disk is full.

The host already has the answer. `lastSaveFailure` returns a `SaveFailure` holding the path of the store and a `StoreFault`, so the tests need no new support from the program. What is missing is a place where a failed save and that record are joined into one message.

I put that in a small function, `settingSaved`, which returns a GoogleTest `AssertionResult`. It works directly inside `ASSERT_TRUE`, so the assertions stay as strict as they are now, and it asks for the failure record only when the save returns false. The alternative is to stream the record after each `ASSERT_TRUE`, but that repeats the same expression at every save and is easily forgotten. The end test also needs the message outside an assertion, and `AssertionResult` offers it through `message()`.

`StoreFault` is a scoped enum, and GoogleTest prints such a value as raw bytes by default. I therefore translate it with a switch, `faultName`, that returns the enumerator's own name. Take a save of player1/bank that the store refuses because it cannot be written to. Today the output says the call was false. With the new function it also says that player1/bank could not be saved, followed by the store's path and `NotWritable`. I considered a `PrintTo` overload in namespace `tk`, but it would affect how the type prints only in this translation unit, and a second definition in another test could conflict with it.

The loop over player names has a different problem. `SCOPED_TRACE(name)` puts the name into the trace as it stands, and these names are chosen to be awkward. For the name that holds x, a line break, [player2], another line break and bank=99999, the trace today spreads over three lines and looks like part of a settings file. For the empty string it shows no name at all. With `::testing::PrintToString` the first becomes one quoted string with `\n` written out, and the second becomes a visible pair of quotes.

The same loop compares `allKeys()` with a `QStringList`. GoogleTest has no printer for `QString`, so it treats one as a container of `QChar` and prints the units as bytes. A stray key injected by a name would then be reported in a form that nobody can read at a glance. I make `allKeys` return a `std::vector<std::string>`, which prints as quoted text, and I append the file's text to that check as well, since the next question is always what was actually written.

The conversion does not loosen the comparison. Both sides still hold two separate elements in the same order, and the expected keys are plain ASCII. Joining the keys into one string would also print well, but then one key containing the separator could pass for two, so I keep the elements apart.

The message box test has the same printing problem with `title` and `text`, and the same remedy applies: comparing `toStdString()` with a literal. The expected text still contains single `\n` characters where the input had `\r` and `\r\n`, so the line-break conversion remains pinned. A mismatch there now appears as readable text. The enum comparison of the answer stays as it is.

That test also has a worse failure mode. The zero timer calls `box->button(GetParam().pressed)->click()` without looking at the pointer, and `QMessageBox::button` returns null when the box does not have that standard button. If the host built a Yes/No box without No, the case named No would dereference null and take the whole test binary down, with no word about the cause.

The new branch reports a failure that lists the texts of the buttons the box does show. It must also close the box, because `messageBox` blocks until it is answered and a reported failure alone would leave the test hanging. I use `reject()` rather than sending Escape, because Escape does nothing in a box that has no escape button. The answer returned afterwards is probably wrong too, but the first failure in the output explains it. When the active modal widget is not a message box, the existing `ASSERT_NE` still stops the lambda, and it now names the widget's class or says none.

The end test runs its body in a separate process, and the parent learns little beyond the exit code. Code 3 means that five seconds passed and code 4 means that the event loop returned, but that is written only in the comment in the source. When the code is wrong, `EXPECT_EXIT` prints whatever the dying run wrote to stderr, so writing one sentence there before exiting is enough. `endDyingRun` does both, and it is marked `[[noreturn]]` like the `std::exit` it wraps.

The save in that run is a case of its own, since its result is ignored. If it fails today, `endProgram` still ends the run, probably with code 0, and the loss surfaces later as a missing bank value in the parent. Printing the reason would not help with code 0, because the child's stderr is shown only when the exit check fails. So a failed save ends the run with its own code, 5, together with the message from `settingSaved`. The path of a successful save is unchanged: it goes straight on to `host.endProgram()`.

One detail matters in that block: it is a macro argument, so a comma outside parentheses would split it. The new calls keep their commas inside parentheses, and the stream and exit statements live in a function outside the macro. The comment above the block has to mention code 5, since it lists the codes that can appear.

No new test case is needed, because the change concerns what existing cases say when they fail. With the program as it stands, the saves succeed, each requested button exists and the dying run exits with 0, so none of the new messages is printed. To see them, one can temporarily point the store at a folder that cannot be written to, or ask for a button that the box lacks. I also include `<cstdlib>`, `<iostream>`, `<string>` and `<vector>` directly, because the helpers and the new key list use them.

@@ -1,8 +1,12 @@
 // The Qt host's services: the settings store, timers, the event loop and
 // sleep, message boxes, sounds, the screen and ending the program.
 
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -25,13 +29,56 @@
 
 using namespace qttest;
 
+// The fault's name in the source: a failed check would print the enum as raw bytes.
+const char* faultName(tk::StoreFault fault) {
+  switch (fault) {
+    case tk::StoreFault::None: return "None";
+    case tk::StoreFault::NotWritable: return "NotWritable";
+    case tk::StoreFault::HeldByAnotherProgram: return "HeldByAnotherProgram";
+    case tk::StoreFault::NotAFile: return "NotAFile";
+    case tk::StoreFault::LockNotAFile: return "LockNotAFile";
+    case tk::StoreFault::DiskFull: return "DiskFull";
+    case tk::StoreFault::NotReadable: return "NotReadable";
+    case tk::StoreFault::TooLarge: return "TooLarge";
+    case tk::StoreFault::NotCopiedAside: return "NotCopiedAside";
+    case tk::StoreFault::NotCopiedBeforeRewrite: return "NotCopiedBeforeRewrite";
+    case tk::StoreFault::NoNewFile: return "NoNewFile";
+    case tk::StoreFault::WrittenInPart: return "WrittenInPart";
+    case tk::StoreFault::NotReplaced: return "NotReplaced";
+    case tk::StoreFault::NotProven: return "NotProven";
+  }
+  return "unknown fault";
+}
+
+// Saves one key of the game's store; a failure tells the store's path and what went wrong.
+::testing::AssertionResult settingSaved(tk::QtHost& host, const std::string& section, const std::string& key,
+                                        const std::string& value) {
+  if (host.saveSetting("quillmere", section, key, value)) return ::testing::AssertionSuccess();
+  const tk::SaveFailure failure = host.lastSaveFailure("quillmere");
+  return ::testing::AssertionFailure() << section << "/" << key << " was not saved in " << failure.store << ": "
+                                       << faultName(failure.fault);
+}
+
+// Ends the dying run of an exit test with a code that fails it. EXPECT_EXIT shows what the run
+// wrote to stderr along with the wrong code.
+[[noreturn]] void endDyingRun(int code, const std::string& why) {
+  std::cerr << why << std::endl;
+  std::exit(code);
+}
+
 // ---------------------------------------------------------- settings store
 
 class QtSettings : public QtHostTest {
  protected:
   // Reads the file with its own QSettings, apart from the host, so the test sees what was actually
   // written.
-  QStringList allKeys() const { return QSettings(storeFile(), QSettings::IniFormat).allKeys(); }
+  // The keys are std::string, which a failed check prints as text, unlike QString.
+  std::vector<std::string> allKeys() const {
+    const QStringList stored = QSettings(storeFile(), QSettings::IniFormat).allKeys();
+    std::vector<std::string> keys;
+    for (const QString& key : stored) keys.push_back(key.toStdString());
+    return keys;
+  }
   // home_ is declared before configHome_, so the folder exists before configHome_ is built from
   // its path.
   QString storeFile() const { return QDir(home_.path()).filePath("quillmere.conf"); }
@@ -47,7 +94,7 @@
 // A key that was never stored reads as "", both in a section that exists and in one that does not.
 TEST_F(QtSettings, AKeyNeverStoredReadsAsEmptyText) {
   EXPECT_EQ(host.getSetting("quillmere", "player1", "bank"), "");
-  ASSERT_TRUE(host.saveSetting("quillmere", "player1", "bank", "2500"));
+  ASSERT_TRUE(settingSaved(host, "player1", "bank", "2500"));
   EXPECT_EQ(host.getSetting("quillmere", "player1", "bank"), "2500");
   EXPECT_EQ(host.getSetting("quillmere", "player2", "bank"), "");
 }
@@ -73,16 +120,18 @@
       "",
   };
   for (const std::string& name : names) {
-    SCOPED_TRACE(name);
+    // Quoted and escaped, so line breaks, outer spaces and the empty name show in the trace.
+    SCOPED_TRACE("name " + ::testing::PrintToString(name));
     // The bank is written again each round, so the check below shows whether the name rewrote or
     // corrupted it.
-    ASSERT_TRUE(host.saveSetting("quillmere", "player1", "bank", "2500"));
-    ASSERT_TRUE(host.saveSetting("quillmere", "player1", "currentplayer", name));
+    ASSERT_TRUE(settingSaved(host, "player1", "bank", "2500"));
+    ASSERT_TRUE(settingSaved(host, "player1", "currentplayer", name));
     EXPECT_EQ(host.getSetting("quillmere", "player1", "currentplayer"), name);
     EXPECT_EQ(host.getSetting("quillmere", "player1", "bank"), "2500");
     // Exactly two keys: no name may add a key or a section, such as the [player2] the newline
     // names try to inject.
-    EXPECT_EQ(allKeys(), (QStringList{"player1/bank", "player1/currentplayer"}));
+    EXPECT_EQ(allKeys(), (std::vector<std::string>{"player1/bank", "player1/currentplayer"}))
+        << fileText().toStdString();
     // The file itself holds one section and two keys.
     const QStringList lines = fileText().split('\n', Qt::SkipEmptyParts);
     // Three lines: the section header and two key lines. SkipEmptyParts drops the blank line after
@@ -205,21 +254,30 @@
   // A zero timer runs inside the modal loop of messageBox. There it finds the open box, records
   // its title and text, and answers it.
   QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    ASSERT_NE(box, nullptr) << "active modal widget: " << (modal ? modal->metaObject()->className() : "none");
     title = box->windowTitle();
     text = box->text();
-    if (GetParam().pressed == QMessageBox::NoButton)
+    if (GetParam().pressed == QMessageBox::NoButton) {
       typeKey(box, Qt::Key_Escape, QString());
-    else
-      box->button(GetParam().pressed)->click();
+    } else if (QAbstractButton* wanted = box->button(GetParam().pressed)) {
+      wanted->click();
+    } else {
+      std::string shown;
+      for (const QAbstractButton* button : box->buttons()) shown += " " + button->text().toStdString();
+      ADD_FAILURE() << "the box lacks the button to press; it shows:" << shown;
+      // Closes the box, so that messageBox returns instead of waiting for ever.
+      box->reject();
+    }
   });
   // The text mixes a lone \r and \r\n. The expected text below shows each becoming a single \n.
   const tk::MsgAnswer answer = host.messageBox(
       {"Slots_zorrin", "Autoplay\rwill stop\r\non a win", GetParam().buttons, tk::MsgIcon::Information});
   EXPECT_EQ(answer, GetParam().answer);
-  EXPECT_EQ(title, QStringLiteral("Slots_zorrin"));
-  EXPECT_EQ(text, QStringLiteral("Autoplay\nwill stop\non a win"));
+  // Compared as std::string, which a failed check prints as text.
+  EXPECT_EQ(title.toStdString(), "Slots_zorrin");
+  EXPECT_EQ(text.toStdString(), "Autoplay\nwill stop\non a win");
 }
 
 // Escape gives Ok where Ok is the only button, and Cancel wherever a Cancel button is shown, as in
@@ -347,16 +405,18 @@
   tk::Form form(host, "zorrin");
   tk::Timer timer(form, "tmrtick", 1);
 
-  // The dying run must exit with code 0. It exits with 3 if nothing ends it within 5 s, and with 4
-  // if the event loop returns, so either shows as a wrong code.
+  // The dying run must exit with code 0. It exits with 3 if nothing ends it within 5 s, with 4 if
+  // the event loop returns and with 5 if its save fails, so each shows as a wrong code, together
+  // with the reason the run wrote to stderr.
   EXPECT_EXIT(
       {
-        QTimer::singleShot(5000, [] { std::exit(3); });
+        QTimer::singleShot(5000, [] { endDyingRun(3, "nothing ended the program within 5 s"); });
         timer.onTimer = [&] {
           // Queued from inside the timer handler: the doEvents below runs this save and
           // endProgram, so the program ends from a nested handler.
           QTimer::singleShot(0, [&] {
-            host.saveSetting("quillmere", "player1", "bank", "2500");
+            const ::testing::AssertionResult kept = settingSaved(host, "player1", "bank", "2500");
+            if (!kept) endDyingRun(5, kept.message());
             host.endProgram();
           });
           host.doEvents();
@@ -367,7 +427,7 @@
         form.load();
         timer.setEnabled(true);
         QCoreApplication::exec();
-        std::exit(4);
+        endDyingRun(4, "the event loop returned before the program ended");
       },
       ::testing::ExitedWithCode(0), "");
   // Cleared so that no later test in this run takes itself for a dying run.
